Some integration commands do not integrate the region that the radios show, and nothing tells the user. "Angle Intensity" and "Pixel Intensity" end silently when no region is checked, and so does "Angle Intensity" for a sectored division of a curved plate, although the fits are cleared. "Angle Intensity (fine)" silently uses the sector angles for a sectored division or when no region is checked. In each of these cases the report should say why the region is not integrated and what happens instead. Which routine runs, and what counts as refused, must stay the same.

The dispatchers turn the region radios and the image type into one routine, and in a few cases the result is not what the radios show. In angle_histogram_choice a sectored division of a curved plate gives a HistogramChoice with refused false and a null routine. The same function ends in an empty choice when no region matches, and pixel_histogram_choice ends the same way. None of these three exits says anything into the report.

This matters because an empty choice is not harmless. The present comment at the curved-plate exit states that nothing runs but the fit count is still cleared. The user therefore starts a command, sees no new pattern, reads no line and loses the fits. The command layer says a routine's opening line only when the choice has a routine, so no banner appears for an empty choice either.

The fine dispatcher has a different form of the same problem. Every region other than the rectangle reaches the call to sector_angles_valid and then calc_fine_angle_histogram_sector, including the sectored division and the case where no radio is checked. The user gets a pattern, but it belongs to the sector start and end angles, not to the division on the window. That is arguably worse than getting nothing, because the result looks legitimate.

I want to keep the choices themselves as they are. Turning the empty choices into refusals would be tempting, but a refusal is a different outcome for the command: HistogramChoice documents that the fit count stays after a refusal. Making the fine dispatcher refuse the sectored division would also take away a result that scripts may rely on. So the missing piece is only the explanation, and the routine and the refused flag stay as they are in each case.

The two empty-choice situations share one helper, no_routine_choice, which says the line and returns the empty choice. That keeps the message and the returned value together, so an exit cannot hand back an empty choice through it without a reason. The line ends by saying that the pattern is kept and its fits are cleared, because the second half is the part a user would not expect. The helper takes the dispatcher's name and a reason, so the angle and pixel dispatchers can both use it.

The fine dispatcher needs different wording, since it does integrate something. Its helper, say_fine_sector_taken, returns at once for kSector, because there the radios ask for exactly that region. For kSectoredDivision it says that the fine histogram has no sectored division, and for any other value it says that no region is checked. The rectangle never gets this far, since its branch returns earlier.

The order in the fine dispatcher deserves some thought. If the line came after sector_angles_valid, a user with the sectored division checked and a bad sector edit would get only the sector check's complaint, about angles that the chosen region does not use. Saying the line before the check explains why those angles matter, and the refusal follows as it does today. In the curved-plate case I keep division_angle_valid first: a bad division angle is still a refusal, and moving the new line ahead of it would either announce cleared fits for a refused choice or change the outcome.

Take a curved plate with region 2 and a valid division angle. Today angle_histogram_choice returns {false, nullptr} and adds no line. With the change it returns the same values and says " calc_angle_histogram_selection() : A curved plate has no sectored division; nothing is integrated. The pattern is kept, its fits are cleared." Now take the fine dispatcher with region 2 and sector_valid true. Today it returns calc_fine_angle_histogram_sector without a word, and afterwards it returns the same routine after " calc_fine_angle_histogram_selection() : The fine histogram has no sectored division; the sector start and end angles are used instead."

Callers need no change. They already pass a Report to each dispatcher, and the choice they receive has the same fields and the same values. The command for the fine histogram refuses curved plates before it asks for the choice, so its line does not have to consider them. The comment on the Region enum does need mending, because it claims that nothing is integrated when no radio is checked, which is not true of the fine dispatcher.

A test should pin down the returned choice together with the lines. For region -1, the angle and pixel dispatchers should give refused false, a null routine and exactly one line naming the dispatcher. For the fine dispatcher, region 1 with valid angles should stay silent, while regions 2 and -1 should give one line and the sector routine. With sector_valid false and region 2, the new line should come first and the choice should still be refused. A flat image with a valid sectored division should still get calc_free_angle_sectored_angle_histogram with no new line.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The region the radios show (-1: none checked, and nothing is integrated).
+// The region the radios show (-1: none checked; the angle and pixel dispatchers then choose no
+// routine, the fine one takes its sector routine).
 enum Region : int32_t { kRectangle = 0, kSector = 1, kSectoredDivision = 2 };
+
+// Why a dispatcher does not integrate the region as the radios show it: each is the first part of
+// a line that goes on with what happens instead.
+constexpr std::string_view kNoRegionReason = "No region is checked";
+constexpr std::string_view kCurvedDivisionReason = "A curved plate has no sectored division";
+constexpr std::string_view kFineDivisionReason = "The fine histogram has no sectored division";
 
 // A box along a direction, unless the direction is a diagonal or the angle mode is chosen.
 bool box_direction(const RegionShown& shown) {
@@ -54,6 +61,26 @@
 
 // The rectangle angles on an axis, which the pixel dispatcher refuses for a band.
 bool axis_angle(double a) { return a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0 || a == 360.0; }
+
+// The empty choice of a dispatcher that has no routine for the region, after the line that says
+// so. It is not a refusal: running it still clears the fit count, so the line tells that the fits
+// go although the pattern stays.
+HistogramChoice no_routine_choice(std::string_view routine, std::string_view reason, Report& report) {
+  report.say(Format(" %s() : %s; nothing is integrated. The pattern is kept, its fits are cleared.",
+                    {std::string(routine), std::string(reason)}));
+  return {};
+}
+
+// The line of the fine dispatcher when it takes the sector angles although the radios do not show
+// the sector.
+void say_fine_sector_taken(const RegionShown& shown, Report& report) {
+  // The sector radio asks for just these angles, so there is nothing to tell.
+  if (shown.region == kSector) return;
+  const std::string_view reason =
+      shown.region == kSectoredDivision ? kFineDivisionReason : kNoRegionReason;
+  report.say(Format(" %s() : %s; the sector start and end angles are used instead.",
+                    {std::string("calc_fine_angle_histogram_selection"), std::string(reason)}));
+}
 
 }  // namespace
 
@@ -112,10 +139,12 @@
   if (shown == kSectoredDivision) {
     if (!division_angle_valid(region, report)) return {true};
     // A curved plate has no free-sector routine: nothing runs, but the fit count is still cleared.
-    return {false, curved ? nullptr : calc_free_angle_sectored_angle_histogram};
+    // A bad division angle is refused before, which keeps the fits.
+    if (curved) return no_routine_choice("calc_angle_histogram_selection", kCurvedDivisionReason, report);
+    return {false, calc_free_angle_sectored_angle_histogram};
   }
-  // No region radio checked gives an empty choice that is not refused.
-  return {};
+  // No region radio checked gives an empty choice that is not refused, with a line that says so.
+  return no_routine_choice("calc_angle_histogram_selection", kNoRegionReason, report);
 }
 
 HistogramChoice fine_angle_histogram_choice(const RegionShown& region, Report& report) {
@@ -124,7 +153,9 @@
     return {false, box_direction(region) ? calc_fine_angle_histogram : calc_fine_angle_histogram_band};
   }
   // Every region other than the rectangle reaches this point, including none checked (-1) and the
-  // sectored division, and takes the sector check and routine.
+  // sectored division, and takes the sector check and routine. The line comes before the check, so
+  // that an error in the sector angles is understood when the radios show another region.
+  say_fine_sector_taken(region, report);
   if (!sector_angles_valid(region, report)) return {true};
   return {false, calc_fine_angle_histogram_sector};
 }
@@ -149,8 +180,9 @@
     if (!division_angle_valid(region, report)) return {true};
     return {false, calc_free_angle_sectored_pixel_histogram};
   }
-  // With no region radio checked nothing is chosen and nothing is refused.
-  return {};
+  // With no region radio checked nothing is chosen and nothing is refused; the line tells why no
+  // pattern is made.
+  return no_routine_choice("calc_pixel_histogram_selection", kNoRegionReason, report);
 }
 
 }  // namespace kestrin
